The ReadCsvRecord tests compare the records of a text read from its beginning, but they look at the position only once the loop has finished. The reader promises to leave the position past the line break of the record it has just read, and a caller may start or resume anywhere in a text. Please have the tests state where the position stands after each record in the table. They should also cover reading from the middle of a text, going back, changing the delimiter between calls, and a view that ends inside a longer text.

The table test for ReadCsvRecord starts with position at 0, calls the reader until it returns false, and collects the fields in got. It then compares got with c.records and position with text.size(). The records are therefore well covered, but the position is looked at once per row, after the last call. The declaration of ReadCsvRecord promises more than that: it reads the record that starts at position and moves position past the line break of that record.

Most wrong positions in the middle of a text would show up as wrong records, because the next call starts from them. Not all of them would. Take a reader that stops between CR and LF, and on the next call skips an LF whose preceding character is a CR. It returns the right records and still finishes at the end of the text, yet between two calls its position is not where the declaration says it is.

The row "CR LF, CR and LF" shows this with values. Its text is a,b, CR LF, c, CR, d, LF, which is nine characters. The present checks accept any reader that yields the three records and ends at 9. The reader described above does that with positions 4, 7 and 9. Once the row also expects 5, 7 and 9, the 4 fails at once and the message carries the row's name.

So I give the case struct a member ends, the position after each record, and the loop stores position next to each set of fields. I prefer this to a separate table that only checks positions, because it would repeat the same texts, and the two tables could drift apart. The existing rows keep their texts and records, and each gains its positions. For the quoted first row, for example, the single end is 14, since the line break inside the quotes belongs to the field and only the last one closes the record.

The second gap is the start. The loop always begins at 0, although the position belongs to the caller. A bank export often has a line about the account above its column names, so a caller probably wants to begin below it. I add a member start as the last one of the struct, with a default of 0, so that the rows which read from the beginning need not mention it.

The rows with a start show that the reader takes the given position as the beginning of a record, whatever stands before it. In "Account 12", LF, "Date;Payee", LF, "1;Shop", LF, the start is 11, just after the first line break. The records are the two lines below it, and they end at 22 and 29. A start of 1 in "ab,c" followed by a line with d gives b and c, then d, with ends 5 and 6.

Quotes deserve two rows of their own, because a reader could be tempted to work out the quoting from the text before the start. Beginning on an opening quote must give one quoted field, a,b. Beginning one character after an opening quote must not: there a is a plain field, and the later quote follows a b, so it is an ordinary character by the same rule that the row "quote inside a field is ordinary" already states. That record ends at 6, after its line break, and the c ends at 7.

Three more rows read from 0 and are there because their ends are interesting. An empty text has no record and so no ends. An empty line between two CR LF pairs must give one empty field with ends 3, 5 and 6, which shows that each pair counts as one break. A CR as the last character must be consumed, so a,b followed by CR ends at 4 and not at 3. The check that position finally equals text.size() stays as it is and holds for each new row too.

A CR at the end also raises the question of looking ahead. The table copies each text into a std::wstring, so the character after the last one is a terminating zero, and a reader that peeks one character too far gets a harmless answer. The parameter is a std::wstring_view, though, which may cover just part of a larger text. I add a test with views cut so that the next character would matter: an LF after a final CR, a quote after a closing quote, and a delimiter after the last field. In the first of these, the view of two characters from a, CR, LF, b must leave position at 2, while a reader that looked past it would reach 3.

The last test makes direct calls instead of using the table, since the table has one delimiter per row and only moves forward. It reads "Account,12" with a comma and expects position 11, then reads the next line with a semicolon and gets Date and Payee,Memo, ending at 27. Setting position back to 11 and reading the same line with a comma must give Date;Payee and Memo, again ending at 27. This pins down that the delimiter and the position of the current call are all that decide its result. A caller that tries several delimiters on one line would probably rely on exactly that.

I leave some expectations out on purpose. Whether a CR LF inside a quoted field keeps both characters, and whether blanks around a field survive, are not settled by the declaration or by these rows. I do not want to fix such behaviour by guessing, so the new texts avoid both questions. The new expectations rest on the declaration and on rules that the present rows already state.

Nothing changes outside the tests, and no existing check is weakened. The opening comment describes how ReadCsvRecord is driven, so it should also mention the position after each record and the starts in the middle of a text. The comment above the table explains how line breaks close records, and it is the right place to say that the ends lie past the break and that CR LF counts as one.

@@ -3,7 +3,8 @@
  * order of day, month and year in its dates. Each guess is tested with a table of small inputs,
  * including those where the evidence is too weak and the function must return 0 or the caller's
  * default. ReadCsvRecord is driven in a loop, as it keeps its place in the caller's position
- * variable between calls.
+ * variable between calls. That position is checked after each record, and some reads start in the
+ * middle of a text, as a caller may skip a first line or go back to an earlier one.
  */
 #include "fin/delimited.h"
 
@@ -18,35 +19,75 @@
 using Fields = std::vector<std::wstring>;
 
 // A line break at the end closes the last record and doesn't start another, so "...d\n" gives one
-// record, while a line break at the very start gives a record with one empty field.
+// record, while a line break at the very start gives a record with one empty field. The position
+// after a record lies past its line break, and CR LF counts as one break.
 TEST(ReadCsvRecord, Records) {
     struct Case {
         const char* name;
         const wchar_t* text;
         wchar_t delimiter;
         std::vector<Fields> records;
+        std::vector<std::size_t> ends;  // the position after each record
+        std::size_t start = 0;          // the position given to the first call
     } cases[] = {
-        {"quoted comma, doubled quote, line break", L"\"a,\"\"b\"\"\nc\",d\n", L',', {{L"a,\"b\"\nc", L"d"}}},
-        {"empty line is one empty field", L"\nx", L',', {{L""}, {L"x"}}},
-        {"CR LF, CR and LF", L"a,b\r\nc\rd\n", L',', {{L"a", L"b"}, {L"c"}, {L"d"}}},
-        {"empty fields", L",,", L',', {{L"", L"", L""}}},
-        {"text after the closing quote", L"\"ab\"cd,e", L',', {{L"abcd", L"e"}}},
-        {"quote inside a field is ordinary", L"ab\"c,d\"", L',', {{L"ab\"c", L"d\""}}},
-        {"unclosed quote runs to the end", L"\"a,b\nc", L',', {{L"a,b\nc"}}},
-        {"other delimiter", L"a,b;c", L';', {{L"a,b", L"c"}}},
-        {"TAB", L"a\tb", L'\t', {{L"a", L"b"}}},
+        {"quoted comma, doubled quote, line break", L"\"a,\"\"b\"\"\nc\",d\n", L',',
+         {{L"a,\"b\"\nc", L"d"}}, {14}},
+        {"empty line is one empty field", L"\nx", L',', {{L""}, {L"x"}}, {1, 2}},
+        {"CR LF, CR and LF", L"a,b\r\nc\rd\n", L',', {{L"a", L"b"}, {L"c"}, {L"d"}}, {5, 7, 9}},
+        {"empty fields", L",,", L',', {{L"", L"", L""}}, {2}},
+        {"text after the closing quote", L"\"ab\"cd,e", L',', {{L"abcd", L"e"}}, {8}},
+        {"quote inside a field is ordinary", L"ab\"c,d\"", L',', {{L"ab\"c", L"d\""}}, {7}},
+        {"unclosed quote runs to the end", L"\"a,b\nc", L',', {{L"a,b\nc"}}, {6}},
+        {"other delimiter", L"a,b;c", L';', {{L"a,b", L"c"}}, {5}},
+        {"TAB", L"a\tb", L'\t', {{L"a", L"b"}}, {3}},
+        {"empty text", L"", L',', {}, {}},
+        {"empty line between CR LF breaks", L"a\r\n\r\nb", L',', {{L"a"}, {L""}, {L"b"}}, {3, 5, 6}},
+        {"CR as the last character", L"a,b\r", L',', {{L"a", L"b"}}, {4}},
+        {"start after a first line", L"Account 12\nDate;Payee\n1;Shop\n", L';',
+         {{L"Date", L"Payee"}, {L"1", L"Shop"}}, {22, 29}, 11},
+        {"start inside a line", L"ab,c\nd", L',', {{L"b", L"c"}, {L"d"}}, {5, 6}, 1},
+        {"start on an opening quote", L"x,\"a,b\"", L',', {{L"a,b"}}, {7}, 2},
+        {"start inside a quoted field", L"\"a,b\"\nc", L',', {{L"a", L"b\""}, {L"c"}}, {6, 7}, 1},
     };
     for (const Case& c : cases) {
         const std::wstring text = c.text;
-        std::size_t position = 0;
+        std::size_t position = c.start;
         std::vector<Fields> got;
+        std::vector<std::size_t> ends;
         Fields fields;
-        while (fin::ReadCsvRecord(text, position, c.delimiter, fields)) got.push_back(fields);
+        while (fin::ReadCsvRecord(text, position, c.delimiter, fields)) {
+            got.push_back(fields);
+            ends.push_back(position);
+        }
         EXPECT_EQ(got, c.records) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         EXPECT_EQ(position, text.size()) << c.name;
         // The call that ends the loop must clear the fields, so a caller can't mistake the last
         // record for a new one.
         EXPECT_TRUE(fields.empty()) << c.name;
+    }
+}
+
+// The text may be a view of part of a longer one. In each case the character after the view would
+// change the fields or the position if the reader took it into account.
+TEST(ReadCsvRecord, ViewOfALongerText) {
+    struct Case {
+        const char* name;
+        const wchar_t* longer;
+        std::size_t length;
+        Fields want;
+    } cases[] = {
+        {"LF after a last CR", L"a\r\nb", 2, {L"a"}},
+        {"quote after a closing quote", L"\"a\"\"b\"", 3, {L"a"}},
+        {"delimiter after the last field", L"a,b,c", 3, {L"a", L"b"}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring_view text = std::wstring_view(c.longer).substr(0, c.length);
+        std::size_t position = 0;
+        Fields fields;
+        EXPECT_TRUE(fin::ReadCsvRecord(text, position, L',', fields)) << c.name;
+        EXPECT_EQ(fields, c.want) << c.name;
+        EXPECT_EQ(position, c.length) << c.name;
     }
 }
 
@@ -58,6 +99,24 @@
     EXPECT_FALSE(fin::ReadCsvRecord(L"abc", position, L',', fields));
     EXPECT_TRUE(fields.empty());
     EXPECT_EQ(position, 5u);
+}
+
+// Nothing but the position carries over from one call to the next, so a caller can change the
+// delimiter between two records and can read a record again by setting the position back.
+TEST(ReadCsvRecord, DelimiterAndPositionChangeBetweenCalls) {
+    const std::wstring text = L"Account,12\nDate;Payee,Memo\n";
+    std::size_t position = 0;
+    Fields fields;
+    EXPECT_TRUE(fin::ReadCsvRecord(text, position, L',', fields));
+    EXPECT_EQ(fields, (Fields{L"Account", L"12"}));
+    EXPECT_EQ(position, 11u);
+    EXPECT_TRUE(fin::ReadCsvRecord(text, position, L';', fields));
+    EXPECT_EQ(fields, (Fields{L"Date", L"Payee,Memo"}));
+    EXPECT_EQ(position, 27u);
+    position = 11;
+    EXPECT_TRUE(fin::ReadCsvRecord(text, position, L',', fields));
+    EXPECT_EQ(fields, (Fields{L"Date;Payee", L"Memo"}));
+    EXPECT_EQ(position, 27u);
 }
 
 TEST(SniffCsvDelimiter, Choices) {
